The request queue tests in RequestHandlerTest spell out the same steps by hand: each one builds its numbered requests, passes them in frame by frame, and then searches the log for them in its own way. As a result the checks are uneven. The first batch is checked for order, while the batch that wraps around the ring and the requests 1 to 3 handed in across two updates are mostly just counted. Please remove this repetition, and have both of those cases confirm arrival order as strictly as the first batch does. What the handler is asked to do should stay the same.

The queue tests all do the same two things. They hand numbered requests to `handleFrame`, and they read the log afterwards to see which ones were handled. The first part appears as a two-line loop over `queuedRequest (i)` in three places and as three single calls in the test with two updates. The second part is a search for `<queued`, and each use of that search goes on to check something different.

That difference is the real weakness. After the first batch, the test asserts 255 lines and then compares line `i` with the prefix `<queued<i> `. After the second batch, numbered 300 to 499, it checks for 455 lines in total and for one line that contains `<queued499 `. The test with requests 1, 2 and 3 checks just that there are 3 lines. The strict comparison is written inline in one test, so the others settle for a count.

The second batch is where order matters most, because the comment above it says that the ring's positions wrap there. Suppose the handler performed 301 before 300. The log would still hold 455 lines and one `<queued499 ` line, so the present checks would pass. With the strict comparison, the element at index 255 has to start with `<queued300 `. It would start with `<queued301 `, `rfind` would return `npos` instead of 0, and the test would fail and print the offending line.

The smaller test has the same gap. If request 3 were handled before request 2, the log would still have 3 matching lines and `EXPECT_EQ (..., 3u)` would hold. Under the shared check, the element at index 1 must start with `<queued2 `, so a line for request 3 fails there. The correct order 1, 2, 3 passes under both versions.

I put two helpers in the fixture. `queueRequests` takes the first number and a count, and it builds each message and hands it in. `expectHandled` takes the same pair plus the number of lines logged by earlier batches. That third argument is needed because the log keeps accumulating within a test: the second batch starts after 255 lines, so the call is `expectHandled (300, 200, 255)`. It defaults to 0, which suits the first batch, and it also suits the small test, where all three requests are checked together at the end.

With `queueRequests` in place, the free function `queuedRequest` has no job left. Its body is one constructor call with a numbered `juce::Identifier`, so I fold it into the helper and carry its comments along. Those comments matter: the type is unknown to the handler on purpose, so that a request is logged with its XML and gets no reply. I considered keeping the function and adding just a loop around it, but then there would be two ways to queue a request, and the single calls would probably creep back.

Another option is to parse the numbers out of the log and compare two `std::vector<int>` values in one `EXPECT_EQ`. It reads well, but with 255 or 455 elements googletest shortens the printed containers, so a mismatch late in the sequence would be hard to locate. Comparing line by line keeps the existing failure output, which streams the line that does not match. It also keeps the trailing space in the prefix, which stops `queued1` from matching `queued10`.

The size check in `expectHandled` stays an `ASSERT_EQ`, because the loop below it indexes up to `earlier + count - 1`. Inside a helper, a failed assertion leaves the helper and not the test that called it. After a wrong count in the first batch, the test would therefore go on to the reply check and the second batch instead of stopping. It still fails, and the later failures are just extra output, so I accept that rather than wrap each call in a fatal-failure check.

The separate search for `<queued499 ` can go. The new check requires exactly 455 matching lines and requires the last of them, at index 454, to start with `<queued499 `, while the lines before it start with other numbers. The check on the 255 warnings and their text stays as it is, and so does the check that nothing is sent. The test for the removed lane needs just the queueing helper: it still hands in requests 0 to 4, and its expectation that no unknown-message line appears is untouched.

One comment needs correcting as well. In the test with two updates, it credits the second `drain` with asserting that both requests were handled, but that fact comes from the log check that follows. I reword it so that `drain` covers the update having run and the log covers requests 2 and 3 following request 1. The stricter checks should hold with the handler as it stands, since `ServerConnection` is documented as performing its queued requests one at a time and in arrival order.

@@ -99,6 +99,34 @@
         return found;
     }
 
+    /** Hands in `count` requests, numbered from `first`, without running the message loop. Their
+        type is one the handler does not know. Such a request is only logged as a warning with its
+        XML, and it gets no reply, so the order of handling can be read from the log alone. */
+    void queueRequests (int first, int count)
+    {
+        for (int number = first; number < first + count; ++number)
+        {
+            // An element name of its own per request, so the order shows in the log's XML.
+            const Message request (juce::Identifier ("queued" + juce::String (number)));
+            connection->handleFrame (request, {});
+        }
+    }
+
+    /** Checks that the log holds `earlier` queued requests and after them exactly `count` more,
+        numbered in order from `first`. */
+    void expectHandled (int first, int count, std::size_t earlier = 0) const
+    {
+        // Each request's XML appears on its own line. The rfind at position 0 checks that the line
+        // starts with "<queued<number> "; the trailing space keeps queued1 from matching queued10.
+        const auto elements = logLinesContaining ("<queued");
+        ASSERT_EQ (elements.size(), earlier + static_cast<std::size_t> (count));
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& element = elements[earlier + static_cast<std::size_t> (i)];
+            EXPECT_EQ (element.rfind ("<queued" + std::to_string (first + i) + " ", 0), 0u) << element;
+        }
+    }
+
     // Declared first, so JUCE is set up before the log capture and the connection exist and is
     // shut down after both.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -106,15 +134,6 @@
     std::vector<Message> sent;
     std::unique_ptr<ServerConnection> connection;
 };
-
-// A message type the handler does not know. It is only logged as a warning with its XML, and it
-// gets no reply, so the order of handling can be read from the log alone.
-Message queuedRequest (int number)
-{
-    // An element name of its own per request, so the order shows in the log's XML.
-    Message message (juce::Identifier ("queued" + juce::String (number)));
-    return message;
-}
 } // namespace
 
 // Of the 256 requests handed in before the loop runs, the test expects 255 to be handled and
@@ -124,8 +143,7 @@
     makeConnection ("Deck A");
 
     // The reader thread is the only writer; here it is this thread, before the loop runs.
-    for (int i = 0; i < 256; ++i)
-        connection->handleFrame (queuedRequest (i), {});
+    queueRequests (0, 256);
     // Handing in frames only posts an update; nothing is handled until the message loop runs.
     EXPECT_TRUE (connection->isUpdatePending());
     drain();
@@ -134,43 +152,34 @@
     ASSERT_EQ (warnings.size(), 255u);
     for (const auto& warning : warnings)
         EXPECT_NE (warning.find ("[handleMainThreadMessage] Unkown message: <?xml"), std::string::npos) << warning;
-    // Each request's XML appears on its own line. The rfind at position 0 checks that line i
-    // starts with "<queued<i> "; the trailing space keeps queued1 from matching queued10.
-    const auto elements = logLinesContaining ("<queued");
-    ASSERT_EQ (elements.size(), 255u);
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        EXPECT_EQ (elements[i].rfind ("<queued" + std::to_string (i) + " ", 0), 0u) << elements[i];
+    expectHandled (0, 255);
     // Unknown messages are answered with nothing.
     EXPECT_TRUE (sent.empty());
 
     // The ring is free again, and its positions wrap.
-    for (int i = 300; i < 300 + 200; ++i)
-        connection->handleFrame (queuedRequest (i), {});
+    queueRequests (300, 200);
     drain();
-    // 255 lines from the first batch plus all 200 of the second gives 455, so the second batch
-    // fits completely once the ring has been emptied.
-    EXPECT_EQ (logLinesContaining ("<queued").size(), 455u);
-    EXPECT_EQ (logLinesContaining ("<queued499 ").size(), 1u);
+    // All 200 requests of the second batch follow the 255 lines of the first, so the second batch
+    // fits completely once the ring has been emptied, and it keeps its order across the wrap.
+    expectHandled (300, 200, 255);
 }
 
 TEST_F (RequestHandlerTest, RequestsQueuedWhileTheBatchRunsWaitForTheNextUpdate)
 {
     makeConnection ("");
-    connection->handleFrame (queuedRequest (1), {});
+    queueRequests (1, 1);
     drain();
     // The first update has already run, so these two frames must post a fresh one; the second
-    // drain asserts that it ran and handled both.
-    connection->handleFrame (queuedRequest (2), {});
-    connection->handleFrame (queuedRequest (3), {});
+    // drain asserts that it ran, and the log then shows requests 2 and 3 after request 1.
+    queueRequests (2, 2);
     drain();
-    EXPECT_EQ (logLinesContaining ("<queued").size(), 3u);
+    expectHandled (1, 3);
 }
 
 TEST_F (RequestHandlerTest, RemovedLaneDropsItsQueuedRequestsUnanswered)
 {
     makeConnection ("Deck A");
-    for (int i = 0; i < 5; ++i)
-        connection->handleFrame (queuedRequest (i), {});
+    queueRequests (0, 5);
     // The connection is destroyed with five requests still queued and its update not yet run.
     connection.reset();
     // Anything the connection had posted to the message thread would run now. The checks expect
